The skin chooser tests compare the applied bar picture with the one in the skin folder, but a bar file that cannot be read yields an empty picture that can satisfy the comparison. Each such comparison should fail when the expected picture is unreadable, so passing proves something.

`BarOf` builds a `QImage` straight from `player.zsk` and returns it whatever happened while reading. When the file is missing or is not a valid PNG, the constructor reports nothing and leaves a null image. The other side of the comparison has the same weakness: `targets_.pictures` is a `QHash`, so `targets_.pictures["SkinPicture1"]` gives a default `QImage` when no load has set that picture. Two null images compare equal, so `EXPECT_EQ` can pass although no bar was read and none was applied.

Take a folder "Red" without a readable `player.zsk`. Today `BarOf("Red")` returns a null image. If the load also stops before `SetSkinPicture`, the lookup is null too, and the equality check passes. The inequality check on "Kilo" is weak in another way: if the program folder's copy is unreadable, `BarOf("Kilo")` is null and differs from any real picture, so the check passes without comparing two skins. With the new lines, both cases record a failure that names the file. A readable file still gives the same image as before, so sound comparisons keep their result.

The expected picture is the right thing to check, because once it is known to be non-null, an equality check can no longer accept a picture that was never applied. Asserting in each test that no message box appeared would only cover the loader's side, and it would have to be repeated in many places. The user's "Kilo" and the custom "MySkin" lie outside the program folder and construct their `QImage` inline, so I want one helper, `BarIn`, that takes a full folder path. `BarOf` then only supplies the program folder's prefix, and its callers stay as they are.

The helper returns a value, so it has to use `EXPECT_FALSE`, since the fatal `ASSERT_` macros need a function returning void. The test therefore continues after the failure, which is harmless because the null image is still safe to compare. The failure text should include the full path, because the same folder name can exist under two roots, as "Kilo" does. No separate test is needed, since the new expectation runs wherever a bar picture is read for comparison.

@@ -44,10 +44,17 @@
     for (int i = 0; i < names.size(); ++i)
       test::CopySkin(test::ShippedSkin(shipped[i % shipped.size()]), app_.path() + "/" + skinsFolder + "/" + names[i]);
   }
-  // Bar picture of an installed folder, read as PNG to compare with what a load applied.
-  QImage BarOf(const QString& folder) const {
-    return QImage(app_.path() + "/skins/" + folder + "/player.zsk", "PNG");
-  }
+  // Bar picture of the skin folder at a full path, read as PNG to compare with what a load applied.
+  // An unreadable file gives a null image, which would equal the null image that targets_.pictures
+  // gives for a picture never applied, so it fails the test here.
+  static QImage BarIn(const QString& folderPath) {
+    const QString file = folderPath + "/player.zsk";
+    const QImage bar(file, "PNG");
+    EXPECT_FALSE(bar.isNull()) << "no readable bar picture at " << file.toStdString();
+    return bar;
+  }
+  // The same for a folder installed in the program folder.
+  QImage BarOf(const QString& folder) const { return BarIn(app_.path() + "/skins/" + folder); }
   // Entries are numbered from 1; SkinEntry maps the number to the action's key.
   QAction* Entry(int number) const { return options_.Action(SkinEntry(number)); }
   // Object names of the checked entries among all ten, such as {"Skin3"}.
@@ -121,7 +128,7 @@
   // Place 4 is "Kilo"; the user's copy is the one loaded.
   state_.SkinNumber = 4;
   chooser.SelectSkin();
-  EXPECT_EQ(targets_.pictures["SkinPicture1"], QImage(user.path() + "/skins/Kilo/player.zsk", "PNG"));
+  EXPECT_EQ(targets_.pictures["SkinPicture1"], BarIn(user.path() + "/skins/Kilo"));
   EXPECT_NE(targets_.pictures["SkinPicture1"], BarOf("Kilo"));
   state_.SkinNumber = 1;
   chooser.SelectSkin();
@@ -234,7 +241,7 @@
   EXPECT_EQ(request.filterIndex, 1);
   EXPECT_TRUE(request.mustExist);
   EXPECT_FALSE(request.multiSelect);
-  EXPECT_EQ(targets_.pictures["SkinPicture1"], QImage(elsewhere.path() + "/MySkin/player.zsk", "PNG"));
+  EXPECT_EQ(targets_.pictures["SkinPicture1"], BarIn(elsewhere.path() + "/MySkin"));
   // The custom skin is loaded for this run only: the remembered number and the check stay on
   // "Blue".
   EXPECT_EQ(state_.SkinNumber, 1);
